Replacing a file can fail at the very end, after the whole new file has been written, although nothing is wrong with the target. One cause is a system where /proc is not available, as in a bare chroot: the new file has no name and can't be given one. The other is a target whose own name is valid but close to the file system's length limit, because the temporary hidden name is longer still. Replacing should work in both cases, since the finished output is lost otherwise. A target name that is itself too long should still be refused.

The constructor opens an unnamed file with O_TMPFILE and keeps the descriptor whenever open() succeeds. The name comes later, in giveName(), where linkat() follows "/proc/self/fd/" plus the descriptor number. So the constructor relies on something it never checks, namely that /proc is mounted and that /proc/self leads to this process. If it is not, linkat() fails with ENOENT, and by then the caller has written everything. The report writer calls replaceTarget() as its way of putting a finished report in place, so a failure there most likely costs the whole report.

The second cause is in hiddenNameBeside(). It builds a dot, the target's full file name, another dot and a random number. std::random_device yields an unsigned int, so the number has up to ten digits and the hidden name can be twelve bytes longer than the target's. On a file system with the usual limit of 255 bytes, a valid target name of 244 bytes or more can therefore give a hidden name that the system refuses with ENAMETOOLONG. Both the constructor's loop and giveName() use this function, so files that start with a hidden name are affected as well.

For /proc, the right moment to find out is in the constructor, while nothing has been written and the hidden-name loop is still ahead. I check with access() and F_OK that the descriptor's own entry under /proc/self/fd can be reached. Looking up that exact entry is better than testing for the /proc folder, because an empty /proc folder, or a procfs that belongs to another PID namespace, passes the weaker test and still breaks linkat(). If the entry is missing, the local NativeFile goes out of scope and closes the descriptor, file_ stays closed, and the existing loop runs as it does when the file system has no unnamed files.

I considered linkat() with AT_EMPTY_PATH, which needs no /proc, but it has traditionally required a capability that an ordinary user's process lacks. Copying the data to a named file inside giveName() is also possible, but it writes everything twice and needs a readable descriptor, whereas this one is opened O_WRONLY. Choosing the hidden name early has one cost: a kill during writing can leave that file behind. This already holds wherever O_TMPFILE is unsupported, and it is better than a replacement that can never be finished.

For the length, I shorten only the copy of the target's name inside the hidden name and keep the random ending whole, since the ending is what makes the name unique. Leaving the target's name out entirely would be simpler, but a leftover file would then no longer show what it belonged to. The limit comes from pathconf() on the target's folder, because some file systems allow less than 255 bytes. I cap it at NAME_MAX, because some file systems count characters and report a larger figure in bytes, and I use NAME_MAX when pathconf() gives no limit. The cut moves back to the start of a UTF-8 character, because some file systems refuse names with broken sequences.

Take a target name of 250 ASCII bytes, a limit of 255 and the random number 4000000000. At present the hidden name has 1 + 250 + 1 + 10 = 262 bytes, and the system refuses it. With the new code the ending is 11 bytes, so 243 bytes are left for the target's name and the hidden name has exactly 255. For "report.txt" the result is ".report.txt.4000000000" both before and after, because nothing needs shortening.

A target name that exceeds the limit by itself needs care. If I shortened that too, the constructor's loop could create the hidden file happily and the failure would move to the final rename, after all the writing. So such a name goes into the hidden name in full and the system refuses it where it does today. The room calculation also must not wrap around in std::size_t if a limit is tiny, so it subtracts at most the limit itself.

The path that linkat() follows and the path that access() checks have to be the same, so both come from one helper. The comment at the top names missing unnamed files as the only reason for a hidden name, so it has to mention /proc too. No signature changes, and callers keep using the class as they do now.

A test should replace a target whose name is 255 bytes long on a file system that allows it, then check the content and that no hidden file remains. A second one with multi-byte characters around the cut is worthwhile, as is a name of 256 bytes that must still be refused. The case without /proc needs a chroot or a mount namespace, so it probably suits a manual check better than the ordinary test run.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file with no name in the target's folder (O_TMPFILE), linked in only once it is written,
-// or where the file system has no unnamed files, a hidden name made with O_EXCL.
+// or where the file system has no unnamed files, or there is no /proc to link one in through,
+// a hidden name made with O_EXCL.
 #include "base/replacement_file.h"
 
 #include "base/file_error.h"
 #include "base/path_ops.h"
 #include "base/posix/errno_code.h"
 
+#include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -23,12 +26,41 @@
     return folder.empty() ? "." : folder;
 }
 
+// The bytes a name in folder may have; NAME_MAX where the system names no limit or a larger one.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The first bytes of name, at most length of them, never ending inside a UTF-8 character.
+std::string beginningOf(const std::string& name, std::size_t length) {
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 std::string hiddenNameBeside(const std::string& path) {
     const std::filesystem::path target(path);
     std::random_device random;
-    return (target.parent_path() /
-            ("." + target.filename().string() + "." + std::to_string(random())))
-        .string();
+    const std::string ending = "." + std::to_string(random());
+    const std::size_t longest = longestNameIn(folderOf(path));
+    std::string name = target.filename().string();
+    // A target name that is too long by itself stays whole, for the system to refuse.
+    if (name.size() <= longest)
+        name = beginningOf(name, longest - std::min(longest, ending.size() + 1));
+    return (target.parent_path() / ("." + name + ending)).string();
+}
+
+// The path that leads to an open file, also to one without a name.
+std::string procPathOf(const NativeFile& file) {
+    return "/proc/self/fd/" + std::to_string(file.handle());
+}
+
+// Whether giveName() will find the file: not where /proc is missing, as in a bare chroot.
+bool canBeNamedLater(const NativeFile& file) {
+    return ::access(procPathOf(file).c_str(), F_OK) == 0;
 }
 
 // Where the file system has no unnamed files, open() says one of these.
@@ -42,8 +74,11 @@
     const int unnamed = ::open(folderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (unnamed < 0 && !noUnnamedFiles(errno))
         throw FileError(target_, posix::lastError());
-    if (unnamed >= 0)
-        file_ = NativeFile(unnamed);
+    if (unnamed >= 0) {
+        NativeFile file(unnamed);
+        if (canBeNamedLater(file))
+            file_ = std::move(file);
+    }
     for (int attempt = 0; !file_; ++attempt) {
         path_ = hiddenNameBeside(target_);
         std::error_code error;
@@ -69,7 +104,7 @@
 }
 
 void ReplacementFile::giveName() {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.handle());
+    const std::string self = procPathOf(file_);
     for (int attempt = 0; path_.empty(); ++attempt) {
         const std::string name = hiddenNameBeside(target_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
